The configuration check misses a setting whose name is right except for its letter case, once three or more letters are in the wrong case. A script that sets `Global_App_Id` instead of `global_app_id` passes, although Lua treats these as two different globals and the setup never sees the value. The author gets no hint at packing time.

Report such a name as an unknown setting and suggest the declared spelling, in the same words as for other typos. Names already reported keep their suggestion, and product scripts' own globals that differ in more than letter case must still pass.

`NearTypo` decides whether an undeclared global is a misspelled setting or a product script's own name. It asks `VelProjectNearestName` for the closest declared name and accepts it only if `VelProjectEditDistance` is at most 2. The distance is declared as counting insertions, deletions and substitutions, so a letter in the wrong case is presumably a substitution like any other. A name with three such letters is therefore over the limit, even though it is spelled correctly letter by letter.

`Global_App_Id` shows the effect. Against `global_app_id` it differs in G, A and I, which makes three substitutions. Whatever `VelProjectNearestName` returns, the `<= 2` condition fails for that pair, `NearTypo` gives `nullptr`, and the loop in `VelCheckConfiguration` adds no fault. `Global_app_id`, with one wrong letter, is one edit away and is reported, provided that `VelProjectNearestName` offers it. So the more consistently an author applies the wrong case, the less likely the check is to notice, and `GLOBAL_APP_ID` passes as well.

This matters because Lua global names are case-sensitive. The script fills a global that the setup does not read, while the declared one stays absent and the setup falls back to whatever absence means for that setting. Packing time is the best moment to catch that, since the name is still in front of the person who wrote it.

The simplest idea would be to raise the limit from 2, but the comment above `NearTypo` explains why it is tight. Product scripts have names such as `global_union_id_x64` beside `global_union_id_key`, and those two are three substitutions apart. A limit of 3 would reject that legitimate name. I keep the limit and add a separate, narrower criterion: a name also counts as a typo when it equals a declared name once letter case is ignored.

Another option is to lower-case both names before measuring the distance, which would also catch mixed cases such as wrong case plus a missing letter. It also widens the net for short declared names. A product's own `contact` is three edits from `tbContact` today, because it lacks two letters and has a small c, and so it passes. With case folded first, the distance drops to two and the name would be refused. Requiring equality apart from case avoids that, because `contact` and `tbcontact` are not equal.

The order of the two criteria also matters. The edit-distance rule runs first and returns its suggestion as it does now, and the case comparison is consulted only when that rule finds nothing. A name that is reported today therefore keeps the same suggestion. The fault text in the loop stays the same too, so `Global_App_Id` gives "unknown setting 'Global_App_Id'; did you mean 'global_app_id'?" after the script name. An exactly spelled name never gets this far, because `Declared` matches it first and it goes to the type check.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, whereas the declared names are plain ASCII. `std::equal` with both end iterators also settles names of different length, so `GLOBAL_APP_IDS` does not match `global_app_id` by its prefix. The value's type is not examined for a misspelled name, as with other typos; that check applies once the name is corrected. The header comment of `VelCheckConfiguration` describes typos by edits alone, so its wording is worth bringing in line separately.

Tests should pin down that `Global_App_Id` and `GLOBAL_APP_ID` set `ok` to false and that the message names `global_app_id`. They should also show that `global_union_id_x64` and `contact` still pass, and that `Global_app_id` gets the suggestion it gets now. One run with a case-only misspelling and a wrongly typed setting together should give two fault lines, since the loop collects faults and does not stop at the first.

@@ -1,5 +1,7 @@
 // velpackconfigcheck.cpp - checks configuration globals against the declared contract.
 #include "velpackconfigcheck.h"
+
+#include <algorithm>
 
 #include "velproject.h"
 #include "velscriptcontract.h"
@@ -38,6 +40,25 @@
   return "?";
 }
 
+// Only A to Z are folded: the declared names are plain ASCII, and the check must not depend on the
+// locale of the machine that packs.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once letter case is ignored; names of different length never are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The declared name that this name spells in another letter case, or nullptr when there is none.
+const char* DeclaredInOtherCase(const std::string& name, const std::vector<const char*>& names) {
+  for (const char* declared : names)
+    if (SameButForCase(name, declared)) return declared;
+  return nullptr;
+}
+
 std::vector<const char*> DeclaredNames() {
   std::vector<const char*> names;
   for (const VelScriptGlobal& global : kVelScriptGlobals) names.push_back(global.name);
@@ -45,12 +66,16 @@
 }
 
 // Product scripts name their own globals alike (global_union_id_x64 beside global_union_id_key):
-// only a name one or two edits from a declared one is taken for its typo.
+// only a name one or two edits from a declared one, or one that differs from it in letter case
+// alone, is taken for its typo.
 const char* NearTypo(const std::string& name, const std::vector<const char*>& names) {
   const char* near = VelProjectNearestName(name, names);
-  // A nearest name more than two edits away gives nullptr, so the name passes as the product
-  // script's own.
-  return near && VelProjectEditDistance(name, near) <= 2 ? near : nullptr;
+  if (near && VelProjectEditDistance(name, near) <= 2) return near;
+  // Every letter in the wrong case is an edit of its own, so Global_App_Id is three edits from
+  // global_app_id and needs this second look. Case is not ignored in the distance above: that would
+  // bring more of the product scripts' own short names within two edits.
+  // A name that fails both gives nullptr, so it passes as the product script's own.
+  return DeclaredInOtherCase(name, names);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
       if (!TypeFits(global->type, value.type))
         fault(value.name + " must be " + TypeText(global->type) + ", not a " + value.type);
     } else if (const char* near = NearTypo(value.name, names)) {
+      // Lua keeps the two spellings apart, even when only the letter case differs: the setup would
+      // not see this value.
       fault("unknown setting '" + value.name + "'; did you mean '" + near + "'?");
     }
   }
